When the memory interface rejects a parameter write from a control, or cannot parse a control's non-empty named address, the result code is dropped without a trace. Log both failures with the address and code, so a dead control can be diagnosed. Return values must stay as they are.

`setInformation(int)` calls `MAPI_setIndParam` and ignores the `HRESULT` it returns, then answers true. `setNamedAddress()` does the same with the result of `MAPI_parse`. In both cases the interface may say exactly why a control has no effect, but the code is lost at the only point where the proxy has both the code and the address at hand.

I keep the return value of `setInformation(int)`. `ControlBinding` branches on it, so turning a rejected write into false would change what the user interface does, which goes beyond diagnostics. I therefore only store each result, test it with `FAILED` and log through `memapiLog`, the category this library already declares. Testing for anything other than `S_OK` would be wrong, because `S_FALSE` is a success code. The two messages get different levels. A rejected user edit means a lost value, so it is a warning. A name that does not parse is probably ordinary on a device that lacks the parameter, so a debug message is enough.

Take a proxy at element 2, param 5, channel 3 that writes the value 7 while the interface answers `E_FAIL`. Today the call returns true and leaves no trace. With the change it still returns true, and a warning gives 2, 5, 3, the value 7 and the code 0x80000008. If the interface answers `S_OK` or `S_FALSE`, the log stays silent. I print the code in hexadecimal because the failure constants are defined that way, and as a signed decimal it would be hard to recognise.

`FormBuilder` passes an empty `QString` to `setNamedAddress()`, which clears the name on purpose. The parse call must still happen then, as it does now, but a failure for an empty name is not worth a message. Without an interface the name is still only stored. A test should pin down that a failing write returns true and logs one warning, that a failing parse of a non-empty name logs its text and code, and that an empty name logs nothing here.

@@ -112,8 +112,13 @@
 {
     if (!memAPIReady() || !m_memApi)
         return false;
-    m_memApi->MAPI_setIndParam(
+    const HRESULT result = m_memApi->MAPI_setIndParam(
         element, param, channel, value, m_memApi->MAPI_dirtyAllFlags(nullptr), IMemAPI::kUserEdit);
+    // A rejected write is only logged: true means that the value was handed to the interface, not
+    // that it was accepted.
+    if (FAILED(result))
+        qCWarning(memapiLog, "write of %d to element %d, param %d, channel %d failed: 0x%08x", value, element,
+                  param, channel, static_cast<unsigned int>(result));
     return true;
 }
 
@@ -153,8 +158,14 @@
     // again. Without an interface the name is only stored.
     disconnectMemAPI();
     dropCompleteAddress();
-    if (m_memApi)
-        m_memApi->MAPI_parse(m_completeAddress, &m_namedAddress);
+    if (!m_memApi)
+        return;
+    const HRESULT result = m_memApi->MAPI_parse(m_completeAddress, &m_namedAddress);
+    // Debug level, since a device may lack the parameter. An empty name clears the address on
+    // purpose and is not worth a message.
+    if (FAILED(result) && !m_namedAddress.isEmpty())
+        qCDebug(memapiLog, "named address \"%s\" could not be parsed: 0x%08x", qUtf8Printable(m_namedAddress),
+                static_cast<unsigned int>(result));
 }
 
 bool TMemProxy::isUndoEnable() const
